When the host's time check does not come out good, the kept status often says too little to act on. If the script fails, its error output is thrown away and only the way it ended remains. If it prints something that is not a number, the status gives the reason without the text. The status detail should carry what the script printed in both cases, readable and bounded, with the existing wording first. Also, output beyond the capture limit must not count as a valid number, because the verdict then rests on only part of it.

The status detail is meant to tell an operator why the last check was not good, and `CheckOnce` fills it in three different ways. For `kNotWorking` it stores "the script printed " followed by `Shown(r.output)`, so the evidence is there. For `kInvalid` it stores only the reason from `ParseOutput`. For `kFailed` it stores only `DescribeOutcome(r, how)`.

The failure case loses the most. The command runner captures standard output and standard error together, so a script that exits with a nonzero status has usually explained itself in `r.output`. `CheckOnce` never reads that text on this branch, so it reaches neither the error line nor the status.

A concrete input shows it. Suppose the script prints "no time server reachable" with a newline and exits with status 3. The detail today is "exited with status 3". I want "exited with status 3, the script printed no time server reachable", which tells the operator where to look without running the script by hand.

The invalid case is milder, because the `LCP01163` line does log the output. The CLI reply is built from the status, though, and there the reader sees "not an unsigned decimal number" and nothing about which text was refused. For the output "offline" and a newline, the new detail is "not an unsigned decimal number, the script printed offline".

The third problem is in the verdict itself. `how.maxOutput` is 4096, and the runner sets `truncated` when it drops output beyond that, but `CheckOnce` does not look at the flag. Take a script that prints "0", then 4095 blanks, then an error text. The kept bytes trim down to "0", `ParseOutput` returns `kGood`, and `onUp` may fire although the output was not one number. With the flag honoured, this becomes `kInvalid` with the detail "output longer than 4096 bytes, the script printed 0".

I apply the truncation rule after `ParseOutput`, and only when it returned something other than `kInvalid`. If the kept part is already refused, its own reason is more specific than the length, so it should stand. Putting the rule inside `ParseOutput` is not possible without changing its signature, since it receives only the string, and the fuzz test calls it in that form.

The two cases need different excerpts. For invalid output the beginning matters, but the beginning of the trimmed text rather than of the raw output. `ParseOutput` stops at the first byte that is not a digit, or at the eleventh digit, so the byte it refuses is always among the first eleven after the leading white space. An excerpt of 64 bytes from that point therefore always contains it, whereas 64 raw bytes could be nothing but blanks.

For a failed script the end matters, since the message that goes with the exit normally comes last. I allow 240 bytes there, because an error message needs more room than a number. When the text is longer, the excerpt moves forward to the next line start if there is one, so that it does not open in the middle of a word, and it begins with "..." to show the cut. A text that is one long line has no such start and is simply cut at 240 bytes.

That line search has one boundary to get right. If the 240-byte window already begins at a line start, searching from the window itself would skip a whole line that fits. Searching from the byte before it finds the newline that ends the previous line and leaves the window where it is. That byte always exists, because this path runs only when the text is longer than 240 bytes.

Truncation also affects the failure excerpt, because the end of the kept bytes is then not the end of what the script wrote. I append "..." in that case, so the reader can tell. Keeping the real end would need support from the runner, which keeps the first bytes and drops the rest, so I accept this limit.

The escaping has to be the same everywhere. `Shown` already turns anything outside printable ASCII into `\xNN` and escapes the backslash too. I split that loop into a helper over a `std::string_view`, and all excerpts go through it. This also matters for the JSON reply, since `nlohmann::json` throws by default when it dumps a string that is not valid UTF-8, and raw script output could contain any byte. Trimming likewise becomes one helper that `ParseOutput` shares, so what it judges and what the detail quotes are the same text.

Output that is empty or only white space adds nothing, so there the detail stays as the reason or the outcome alone. A program that never started normally has no output and falls into the same case. A script killed at its time limit may have printed something first, and that text is kept, which can show how far it got.

The existing wording comes first in each detail, so a consumer that looks for "exited with status 3" or "empty output" still finds it. The log formats do not change either: the failure line still receives just the outcome, and the `LCP01163` line still receives `Shown(r.output)` and the bare reason. The one new reason in the log is the one for overlong output. I also leave the `kNotWorking` detail alone, because it already quotes the output.

Tests should pin down the details for a nonzero exit with and without output, for a timeout after partial output, and for invalid text behind more than 64 blanks. A failure text of over 240 bytes should be tried with a newline just before the window, with one inside it and with none. For truncation, a fake runner that returns "0" with `truncated` set should give `kInvalid` and no `onUp` call, while a truncated run of digits should keep "more than 10 digits". The existing parser cases should pass untouched, since only the trimming code moves.

@@ -5,11 +5,15 @@
  * `options_.run`, turns its output into a State with ParseOutput, updates the status, and calls
  * `onUp` outside the lock when the state turns good. Stop sets `stopping_`, drops `onUp`, wakes
  * the loop and waits briefly for `running_` to clear.
+ *
+ * The detail of a check that was not good quotes what the script printed, unless that was only
+ * white space: the start of output that is no number, the end of what a failed script said.
  */
 #include "dfw/DfwNtpConfig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,28 +28,79 @@
 // UINT32_MAX has 10 digits. Accumulating into uint64_t means even 9999999999 cannot overflow
 // before the range check.
 constexpr size_t kMaxDigits = 10;  // what fits 32 bits
-constexpr size_t kShownOutput = 64;
+constexpr size_t kShownOutput = 64;    // of output that should have been a number
+constexpr size_t kShownFailure = 240;  // of what a failed script printed
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The output as a log can show it: printable ASCII, the rest as \xNN, bounded.
-std::string Shown(const std::string& out) {
-    // A backslash is escaped as well, so every \x in the shown text is an escape. For example,
-    // "1\n" is shown as 1\x0a, and output longer than 64 bytes is cut and ends in "...".
+// `out` without the white space at both ends; a view into the same bytes.
+std::string_view Trimmed(std::string_view out) {
+    size_t begin = 0, end = out.size();
+    while (begin < end && Space(out[begin]))
+        ++begin;
+    while (end > begin && Space(out[end - 1]))
+        --end;
+    return out.substr(begin, end - begin);
+}
+
+// Printable ASCII as it is, the rest as \xNN, so that logs and JSON can hold any output.
+std::string Escaped(std::string_view text) {
+    // A backslash is escaped as well, so every \x in the result is an escape. For example, "1\n"
+    // gives 1\x0a.
     std::string s;
-    for (size_t i = 0; i < out.size() && i < kShownOutput; ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7f && c != '\\') {
-            s += static_cast<char>(c);
+            s += ch;
         } else {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             s += buf;
         }
     }
+    return s;
+}
+
+// The start of the output: more than 64 bytes are cut, and the text then ends in "...".
+std::string Shown(std::string_view out) {
+    std::string s = Escaped(out.substr(0, kShownOutput));
     if (out.size() > kShownOutput)
+        s += "...";
+    return s;
+}
+
+// The end of the output: more than 240 bytes are cut, and the text then starts with "...".
+std::string ShownEnd(std::string_view out) {
+    if (out.size() <= kShownFailure)
+        return Escaped(out);
+    size_t from = out.size() - kShownFailure;
+    // Start at a line if one starts in the part kept. The search begins one byte early, so a line
+    // that starts exactly at `from` is kept whole.
+    const size_t eol = out.find('\n', from - 1);
+    if (eol != std::string_view::npos)
+        from = eol + 1;
+    return "..." + Escaped(out.substr(from));
+}
+
+// Why the output is invalid, with its start. ParseOutput refuses one of the first 11 bytes after
+// the leading white space, so the text shown always includes the byte it stopped at.
+std::string InvalidDetail(const std::string& why, const ozy::host::HostCommandResult& r) {
+    const std::string_view text = Trimmed(r.output);
+    if (text.empty())
+        return why;
+    return why + ", the script printed " + Shown(text);
+}
+
+// How the script failed, with the end of its output, where the error message usually is.
+std::string FailureDetail(const std::string& outcome, const ozy::host::HostCommandResult& r) {
+    const std::string_view text = Trimmed(r.output);
+    if (text.empty())
+        return outcome;
+    std::string s = outcome + ", the script printed " + ShownEnd(text);
+    // The runner keeps the first bytes, so the script went on after the text shown.
+    if (r.truncated)
         s += "...";
     return s;
 }
@@ -79,24 +134,20 @@
 DfwNtpConfig::State DfwNtpConfig::ParseOutput(const std::string& output, std::string* why) {
     // ASCII white space is trimmed from both ends, and the rest must be digits only. " 0\n" gives
     // kGood, "3" gives kNotWorking, "-1" is not a number, and "4294967296" is out of range.
-    size_t begin = 0, end = output.size();
-    while (begin < end && Space(output[begin]))
-        ++begin;
-    while (end > begin && Space(output[end - 1]))
-        --end;
-    if (begin == end) {
+    const std::string_view text = Trimmed(output);
+    if (text.empty()) {
         *why = "empty output";
         return State::kInvalid;
     }
     uint64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = output[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') {
             *why = "not an unsigned decimal number";
             return State::kInvalid;
         }
-        // `i - begin` reaches 10 at the eleventh digit, which is refused before it is added.
-        if (i - begin >= kMaxDigits) {
+        // `i` reaches 10 at the eleventh digit, which is refused before it is added.
+        if (i >= kMaxDigits) {
             *why = "more than 10 digits";
             return State::kInvalid;
         }
@@ -116,18 +167,28 @@
     how.timeout = options_.timeout;
     how.maxOutput = 4096;
     const ozy::host::HostCommandResult r = options_.run(kScript, {}, how);
-    std::string detail;
+    std::string detail;  // what the status keeps
     State state;
-    // Any outcome other than a normal exit with status 0 is kFailed, and the output is not parsed.
+    // Any outcome other than a normal exit with status 0 is kFailed. The output is not parsed then,
+    // only quoted in the detail.
     if (r.outcome != ozy::host::HostCommandResult::Outcome::kExited || r.exitStatus != 0) {
-        detail = ozy::host::DescribeOutcome(r, how);
-        DFW_ERROR("dfw: failed to run the ntp config command (%1: %2)", kScript, detail);
+        const std::string outcome = ozy::host::DescribeOutcome(r, how);
+        DFW_ERROR("dfw: failed to run the ntp config command (%1: %2)", kScript, outcome);
+        detail = FailureDetail(outcome, r);
         state = State::kFailed;
     } else {
         state = ParseOutput(r.output, &detail);
+        // A number read from the kept bytes says nothing about the bytes that were dropped. Output
+        // that is invalid already keeps its own, more exact reason.
+        if (r.truncated && state != State::kInvalid) {
+            detail = "output longer than " + std::to_string(how.maxOutput) + " bytes";
+            state = State::kInvalid;
+        }
         if (state == State::kInvalid) {
             DFW_ERROR_CODE("LCP01163", "dfw: Invalid ntp config command output %1 err:%2",
                            Shown(r.output), detail);
+            // The log line has the output in a field of its own; the status has only the detail.
+            detail = InvalidDetail(detail, r);
         } else if (state == State::kNotWorking) {
             detail = "the script printed " + Shown(r.output);
             DFW_WARN("dfw: ntp is not cofigured/working");
